The BitmapData pixel test says that a fill reaching past the right edge is clipped and that a write outside the surface is ignored, but its checks do not prove either. A fill that wrapped into the next row would still pass, and nothing is read back from the surface after the outside write. Make the test fail if a fill or a single-pixel write beyond the surface changes a pixel inside it. Also cover a pixel read and write on the bitmap whose corrupt width is clamped to zero. The existing checks stay.

The pixel test fills Rect::of(2, 0, 5, 2) on a surface that is 4 wide and 3 high, and its comment says that the fill is clipped at the right edge and that row 2 keeps its colour. Afterwards it reads (3, 1), which must be 0, and (3, 2), which must still be 0x80FF0000. The other two reads, (-1, 0) and (4, 0), lie outside the surface and return 0 whatever the fill did. So only two stored pixels are checked after the fill.

Those two pixels are the wrong ones for showing that clipping works. The rows lie one after another, with stride() equal to four bytes per pixel of width, so an overrun to the right lands at the start of the next row. Without clipping, the fill of row 1 starts at pixel index 6 and ends at index 10. Pixel (3, 2) has index 11, just past that range, so it keeps its colour. Pixel (3, 1) has index 7 and is 0 as expected. The present checks therefore accept an unclipped fill, although it has erased (0, 2), (1, 2) and (2, 2), and also the green pixel at (1, 1) through the overrun of row 0.

The single-pixel write has a similar gap. setPixel32(99, 99, 0xFFFFFFFF) carries the comment that it is ignored, but no pixel of bd is read after it, so the test only shows that the call returns. The coordinates are also a poor probe on their own. Position (99, 99) would give index 495, far past the twelve pixels, and so could never show up as a wrong colour inside the surface. The likelier mistake is a missing check on x alone, where (4, 0) would become index 4, which is (0, 1), and (-1, 1) would become index 3, which is (3, 0).

I could add a read of (0, 2) and stop there, but that repeats the weakness: each hand-picked pixel catches only the overrun that I have in mind. Comparing the whole surface with a table of twelve values states the full expectation and is easy to read as a small picture. I prefer getPixel32 to the raw bytes for this, because the test already covers the premultiplied form with memcpy, and the table can then use the same 0xAARRGGBB values as the checks around it. A small helper that collects the pixels row by row serves the fill and the outside writes alike.

With the new lines, the surface after the fill must read red, red, 0, 0 in row 0, red, green, 0, 0 in row 1, and four reds in row 2. An unclipped fill would give 0 at the first three pixels of row 2 and fail. I also add a fill that starts exactly at x = 4, because a rectangle lying wholly beside the surface is a separate boundary case. It uses opaque white, a colour that appears nowhere in the table, so any stray pixel is visible.

The outside writes become a short list: (4, 0), (-1, 1), (0, 3) and the existing (99, 99). After each one the surface must still equal the same table, and the message gives the coordinates so that a failure names the position at fault. The position (0, 3) is the first one below the last row, where a wrong comparison with the height would matter.

The bitmap built with width -5 is checked only for width 0. Since pixelInside requires x < width, no point can be inside it, so (0, 0) must count as outside, stride() must be 0, and a write there must be harmless. I leave its height out of the checks, because what the constructor does with 1 << 30 still has to be confirmed. The read after the write says little about stray memory, but it does exercise both calls on a surface without columns.

The existing reads stay, since they are cheap and name the interesting corners. The helper uses std::vector and std::uint32_t, so I include their headers directly instead of relying on the engine headers to bring them in. As the declarations describe outside pixels as reading 0 and pixelInside as the boundary, I expect the present BitmapData to satisfy the sharper checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/BitmapData.h"
@@ -123,6 +125,16 @@
     }
 }
 
+// Every pixel as getPixel32 gives it, row by row from the top left, so that a check covers the
+// whole surface and not only the pixels that are expected to change.
+std::vector<std::uint32_t> pixelsOf(const BitmapData& bd) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bd.height(); ++y) {
+        for (int x = 0; x < bd.width(); ++x) pixels.push_back(bd.getPixel32(x, y));
+    }
+    return pixels;
+}
+
 TEST(BitmapData, PixelsArePremultipliedArgb32) {
     BitmapData bd(4, 3, true, 0x80FF0000);
     EXPECT_EQ(bd.stride(), 16);
@@ -142,7 +154,28 @@
     EXPECT_EQ(bd.getPixel32(3, 2), 0x80FF0000u);
     EXPECT_EQ(bd.getPixel32(-1, 0), 0u);
     EXPECT_EQ(bd.getPixel32(4, 0), 0u);
-    bd.setPixel32(99, 99, 0xFFFFFFFF);  // outside: ignored
+    // Rows are stored one after another, so an unclipped fill would run on into the first three
+    // pixels of the next row. (3, 2) lies just past that, hence the look at the whole surface.
+    const std::uint32_t red = 0x80FF0000u, green = 0xFF00FF00u;
+    const std::vector<std::uint32_t> filled = {
+        red, red,   0,   0,
+        red, green, 0,   0,
+        red, red,   red, red,
+    };
+    EXPECT_EQ(pixelsOf(bd), filled);
+    // Starts at the right edge, so no part of it is inside.
+    bd.fillRect(Rect::of(4, 0, 2, 2), 0xFFFFFFFF);
+    EXPECT_EQ(pixelsOf(bd), filled) << "fill beside the surface";
+    // Writes outside are ignored. By plain offset (4, 0) would be (0, 1), and (-1, 1) would be
+    // (3, 0).
+    struct At {
+        int x, y;
+    };
+    const At outside[] = {{4, 0}, {-1, 1}, {0, 3}, {99, 99}};
+    for (const auto& p : outside) {
+        bd.setPixel32(p.x, p.y, 0xFFFFFFFF);
+        EXPECT_EQ(pixelsOf(bd), filled) << "write at " << p.x << ", " << p.y;
+    }
 
     BitmapData opaque(2, 2, false, 0x00123456);
     // Without transparency the alpha given is replaced by 0xFF.
@@ -150,6 +183,11 @@
 
     BitmapData huge(-5, 1 << 30);  // a corrupt size is clamped, never a crash
     EXPECT_EQ(huge.width(), 0);
+    EXPECT_EQ(huge.stride(), 0);
+    // Without columns even (0, 0) is outside: a write there is ignored and it reads as 0.
+    EXPECT_FALSE(huge.pixelInside(0, 0));
+    huge.setPixel32(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(huge.getPixel32(0, 0), 0u);
 
     auto shared = std::make_shared<BitmapData>(10, 20);
     Bitmap a(shared), b(shared);
